The tests for the buy and sell dialog leave its accounting half covered. A sale is checked only when the whole stock goes, trades are confirmed only on the first two item cards, and no purchase meets a balance that equals the price. The step cases never go down to a number above zero or use the larger downward step. Extend the tests to cover partial sales, the exact balance and one gold less, trades on all six cards with the other stocks untouched, and the missing steps, so that a wrong index or bound fails here.

The dialog's job is bookkeeping: a number is chosen, OK is pressed, and gold and one stock move together. The present checks look at that bookkeeping from a narrow angle. The existing sale works on card 2 with a stock of 37, is paid 37 * 130, and then expects `item_has_num1` to be 0. A sale that simply cleared the stock, whatever number was chosen, would satisfy that expectation as well as a correct one.

The step table has a similar hole. Its two `btnSub` cases are 5 with a selling step of 10 and 0 with a buying step, and both end at 0. A `btnSub` that always reset the number to 0 would therefore pass. Neither case uses index 1, so the larger downward step is never pressed, and no buying case presses `btnAdd` with index 0.

The comment above that table also says that the stock does not limit buying, but the cases do not show it there. The stock is 37, and the largest buying result is 13, which lies below 37. A buying mode that wrongly stopped at the stock would still give 13. A start of 30 with a step of 10 gives 40 when there is no limit and 37 when there is one, so that case makes the comment's claim testable.

I keep the table as it is and extend it, because its loop already checks the number, its label and the price for each row. The new rows are 37 - 10 = 27 and 30 - 100 stopping at 0 for selling, and 3 + 1 = 4, 30 + 10 = 40, 13 - 1 = 12 and 13 - 10 = 3 for buying. The price check multiplies by 100 or 300, so the row that ends at 27 also expects a price of 2700, and the row that ends at 40 expects 12000.

With more rows the trace text has to say more. Today it is the button name and the start value, so the two rows that press `btnSub` from 13 would print the same line on failure. I put the mode and the button index into the trace, and each row then has a distinct label.

The partial sale gets a test of its own. With stocks of 3, 37, 5, 0, 1 and 2 and a balance of 50, two presses of the selling step of 10 choose 20 bombs. The price must read 2600, the balance must become 2650, and the second stock must become 17 while the other five keep their values. Under the present checks nothing would notice if 37 went instead of 20.

I let the same test sell again after reopening the dialog. The second sale must start from the 17 left over, so the label shows 17 and a step of 100 is cut to 17. After it the balance is 50 + 37 * 130, which is 4860. This catches a dialog that keeps an old stock figure between two openings. I call `UI_Ready.init` before reopening because the fixture's sell mode relies on a toggle, and without that call the second opening would be in the wrong mode.

The balance comparison needs a case at its edge. Three bombs at 400 cost 1200, so with 1199 gold the purchase must be refused, open `App.ui_gold` and leave both the stock of 5 and the gold alone. With 1200 it must go through, leave 0 gold and raise the stock to 8. A comparison that is off by one fails exactly one of these two halves. That an equal balance is accepted is the natural reading of a price; the dialog's own comparison is not in this file, so I infer this rather than read it.

Both halves run in one open dialog. After the refusal the test closes the gold screen, sets the balance to 1200 and presses OK again with the same three bombs still chosen. That keeps the setup identical except for the single gold piece, which is the only thing the test is about.

The last gap is the cards. Item cards count from 1 and stocks from 0, which invites index mistakes, and trades on cards 3 to 6 are not confirmed at all. A loop over both modes and all `App::ITEM_NUM` cards starts each time from stocks of 3 to 8 and trades two items. Because the six starting values differ, a trade on the wrong index shows up as a mismatch in the array.

In that loop I read the price from the dialog and expect the balance to move by exactly that amount, up for a sale and down for a purchase. I could write six pairs of literal prices instead, but they would tie this test to the balancing tables, and the literal prices of the first two cards are checked in other cases already. The limit of this choice is that the loop proves that the gold moved matches the price shown, not that the price itself is right for cards 3 to 6.

Two small fixture helpers carry the repeated parts. `choose` sets `get_good_num` and calls `dealUI`, a pair that the step test and the large total test both write out today and that the new tests need too. `expectStock` compares the whole `App.item_has_num` array and the saved value of the traded card. I check only the traded card in the store, because a stock that has never been written probably has no key there, and a missing key would be a false alarm.

The existing tests gain from `expectStock` without losing a check. The case with nothing chosen still requires the saved 6, and it now also requires that the six values in memory are unchanged in both modes. The full sale still requires the saved 0 and also requires the array to be all zeros. In the large total test `choose` only replaces the two calls it consists of, so 10000000 bombs still go through the same path.

The sentence in the opening comment about calling `dealUI` after setting the number has to change, since the helper now does it. Everything here stays within the calls and fields that the tests use already, so no part of the game needs to change. What the new cases pin down is that OK moves exactly the chosen number, on the chosen card, for exactly the shown price.

@@ -3,7 +3,7 @@
  * and reading back its fields, labels and saved values. The usual path opens it from an item card
  * on the ready screen, changes the number with the step buttons or directly, and confirms with OK,
  * which moves gold and stock together or leaves both alone. Item cards count from 1, so card 2
- * works on stock index 1. After setting the number directly, a test calls dealUI so that the price
+ * works on stock index 1. choose() sets the number directly and calls dealUI so that the price
  * follows.
  */
 #include <climits>
@@ -20,6 +20,16 @@
         if (mode == 1) call("UI_Ready.btnBuySell");
         call("UI_Ready.btnGood", {card});
     }
+    // Sets the number in the open dialog without the step buttons and redraws the price.
+    void choose(int count) {
+        set("UI_BuySell.get_good_num", count);
+        call("UI_BuySell.dealUI");
+    }
+    // Checks all six stocks in memory, and in the store the one that item card `card` works on.
+    void expectStock(const std::vector<int>& stock, int card) {
+        EXPECT_EQ(get("App.item_has_num").get<std::vector<int>>(), stock);
+        EXPECT_EQ(prefs()["item_has_num" + std::to_string(card - 1)], stock[card - 1]);
+    }
 };
 
 TEST_F(ReadyBuySellTest, StepsStayWithinZeroAndTheStock) {
@@ -29,18 +39,22 @@
         int index, after;
     };
     // Selling steps by 10 or 100 and stops at the stock of 37: 0 + 100 and 30 + 10 both end at 37.
-    // Going down stops at 0, as with 5 - 10. Buying steps by 1 or 10, so 3 + 10 gives 13, and the
-    // stock does not limit it. Button index 2 has no step and leaves 3.
+    // Going down stops at 0, as with 5 - 10 and 30 - 100. Buying steps by 1 or 10, so 3 + 10 gives
+    // 13, and the stock does not limit it: 30 + 10 gives 40. Button index 2 has no step and
+    // leaves 3.
     for (Case c : {Case{1, 0, "UI_BuySell.btnAdd", 1, 37}, Case{1, 30, "UI_BuySell.btnAdd", 0, 37},
                    Case{1, 0, "UI_BuySell.btnAdd", 0, 10}, Case{1, 5, "UI_BuySell.btnSub", 0, 0},
-                   Case{0, 0, "UI_BuySell.btnSub", 0, 0}, Case{0, 3, "UI_BuySell.btnAdd", 1, 13},
+                   Case{1, 37, "UI_BuySell.btnSub", 0, 27}, Case{1, 30, "UI_BuySell.btnSub", 1, 0},
+                   Case{0, 0, "UI_BuySell.btnSub", 0, 0}, Case{0, 3, "UI_BuySell.btnAdd", 0, 4},
+                   Case{0, 3, "UI_BuySell.btnAdd", 1, 13}, Case{0, 30, "UI_BuySell.btnAdd", 1, 40},
+                   Case{0, 13, "UI_BuySell.btnSub", 0, 12}, Case{0, 13, "UI_BuySell.btnSub", 1, 3},
                    Case{0, 3, "UI_BuySell.btnAdd", 2, 3}}) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.start));
+        SCOPED_TRACE((c.mode == 1 ? "sell " : "buy ") + std::string(c.button) + " " +
+                     std::to_string(c.index) + " from " + std::to_string(c.start));
         set("App.item_has_num", {37, 0, 0, 0, 0, 0});
         call("UI_Ready.init");
         dialog(c.mode, 1);
-        set("UI_BuySell.get_good_num", c.start);
-        call("UI_BuySell.dealUI");
+        choose(c.start);
         call(c.button, {c.index});
         EXPECT_EQ(get("UI_BuySell.get_good_num"), c.after);
         EXPECT_EQ(text("UI_BuySell.txt_get_num"), std::to_string(c.after));
@@ -86,7 +100,7 @@
         call("UI_BuySell.btnOK");
         EXPECT_FALSE(visible("App.ui_buy_sell"));
         EXPECT_EQ(get("App.total_gold"), gold);
-        EXPECT_EQ(prefs()["item_has_num1"], 6);
+        expectStock({0, 6, 0, 0, 0, 0}, 2);
     }
 }
 
@@ -98,9 +112,34 @@
     call("UI_BuySell.btnAdd", {1});
     call("UI_BuySell.btnOK");
     EXPECT_EQ(get("App.total_gold"), 37 * 130);
-    EXPECT_EQ(prefs()["item_has_num1"], 0);
+    expectStock({0, 0, 0, 0, 0, 0}, 2);
     EXPECT_EQ(text("UI_Ready.img_shop[2]/txt_num"), "0");
     EXPECT_EQ(text("UI_Ready.txt_gold"), std::to_string(37 * 130));
+}
+
+TEST_F(ReadyBuySellTest, SellingPartOfTheStockLeavesTheRestForTheNextSale) {
+    set("App.item_has_num", {3, 37, 5, 0, 1, 2});
+    set("App.total_gold", 50);
+    dialog(1, 2);
+    EXPECT_EQ(text("UI_BuySell.txt_num"), "当前数量: 37");
+    // Two steps of 10 choose 20 of the 37.
+    call("UI_BuySell.btnAdd", {0});
+    call("UI_BuySell.btnAdd", {0});
+    EXPECT_EQ(text("UI_BuySell.txt_price"), "2600");
+    call("UI_BuySell.btnOK");
+    EXPECT_EQ(get("App.total_gold"), 50 + 20 * 130);
+    expectStock({3, 17, 5, 0, 1, 2}, 2);
+    EXPECT_EQ(text("UI_Ready.img_shop[2]/txt_num"), "17");
+
+    // The dialog opened again starts from the 17 left, and a step of 100 is cut to them.
+    call("UI_Ready.init");
+    dialog(1, 2);
+    EXPECT_EQ(text("UI_BuySell.txt_num"), "当前数量: 17");
+    call("UI_BuySell.btnAdd", {1});
+    EXPECT_EQ(get("UI_BuySell.get_good_num"), 17);
+    call("UI_BuySell.btnOK");
+    EXPECT_EQ(get("App.total_gold"), 50 + 37 * 130);
+    expectStock({3, 0, 5, 0, 1, 2}, 2);
 }
 
 TEST_F(ReadyBuySellTest, BuyingWorksAfterToppingUpInTheOpenDialog) {
@@ -133,8 +172,7 @@
 TEST_F(ReadyBuySellTest, TotalsBeyondABalanceNeitherWrapNorBuy) {
     set("App.total_gold", INT_MAX);
     dialog(0, 2);
-    set("UI_BuySell.get_good_num", 10000000);  // 10 million bombs at 400 each
-    call("UI_BuySell.dealUI");
+    choose(10000000);  // 10 million bombs at 400 each
     // The true total is 4,000,000,000; wrapped to 32 bits it would be -294,967,296, which any
     // balance covers. The price shown stops at INT_MAX, which equals the gold held, so a check
     // against that price alone would let the purchase through.
@@ -143,6 +181,49 @@
     EXPECT_TRUE(visible("App.ui_gold"));
     EXPECT_EQ(get("App.item_has_num")[1], 0);
     EXPECT_EQ(get("App.total_gold"), INT_MAX);
+}
+
+TEST_F(ReadyBuySellTest, BuyingTakesABalanceOfExactlyThePrice) {
+    set("App.item_has_num", {0, 5, 0, 0, 0, 0});
+    // Three bombs at 400 cost 1200, so 1199 gold is one short.
+    set("App.total_gold", 1199);
+    dialog(0, 2);
+    choose(3);
+    EXPECT_EQ(get("UI_BuySell.get_price"), 1200);
+    call("UI_BuySell.btnOK");
+    EXPECT_TRUE(visible("App.ui_gold"));
+    EXPECT_EQ(get("App.item_has_num")[1], 5);
+    EXPECT_EQ(get("App.total_gold"), 1199);
+
+    // One gold more is just enough for the same three bombs.
+    call("UI_Gold.btnClose");
+    set("App.total_gold", 1200);
+    call("UI_BuySell.btnOK");
+    EXPECT_FALSE(visible("App.ui_buy_sell"));
+    EXPECT_EQ(get("App.total_gold"), 0);
+    expectStock({0, 8, 0, 0, 0, 0}, 2);
+}
+
+TEST_F(ReadyBuySellTest, EveryItemCardTradesItsOwnStock) {
+    // Six different stocks, so that a trade on a neighbouring index shows.
+    const std::vector<int> before = {3, 4, 5, 6, 7, 8};
+    for (int mode : {0, 1}) {
+        for (int card = 1; card <= App::ITEM_NUM; ++card) {
+            SCOPED_TRACE((mode == 1 ? "sell card " : "buy card ") + std::to_string(card));
+            set("App.item_has_num", before);
+            set("App.total_gold", 1000000);
+            call("UI_Ready.init");
+            dialog(mode, card);
+            choose(2);
+            // The gold must move by the price the dialog shows, whatever the card costs.
+            int price = get("UI_BuySell.get_price");
+            call("UI_BuySell.btnOK");
+            std::vector<int> after = before;
+            after[card - 1] += mode == 1 ? -2 : 2;
+            expectStock(after, card);
+            EXPECT_EQ(get("App.total_gold"), 1000000 + (mode == 1 ? price : -price));
+        }
+    }
 }
 
 TEST_F(ReadyBuySellTest, UnknownItemCardIsRefused) {
